The expected answers for a computed θ, a computed M1, the strong β, a detached shock and a request that fails at the chart are all written with a decimal point, so a point printed in place of the comma in one of these answers under a German locale could go unnoticed. Please run these requests in the German locale too and check their numbers with the comma. Also cover a detached request whose M1 is typed with a comma and trailing text, both with separate streams and with both streams merged into one.

The program writes its numbers with the separator of the locale, and the rows of solved requests are where that shows. The rows named `theta_solved` and `m1_solved` both run with `c`, the C locale, and compare the whole of stdout with texts such as "θ      10.6229" and "M1     1.9668". The strong row looks for "…β      83.7001\n" in the same way. Each of them pins the values well, but says nothing about how those values look where the comma is the separator.

One row near the end of the single requests does carry commas, from "Mn1        1,31927" to "other β    85,5761". Its labels show a complete weak answer, probably for a computed β. A computed θ or M1 goes to a different line of the table, and the program could well format that line on its own path. I don't want to assume that one correct answer proves the others.

The detached answer is a separate case again. After the table it prints only θmax and the least M1, as `detachedShock` holds them: "θmax       22.9735" and "least M1   2.5192". The second label belongs to that short section and not to the solved one, so a solved answer with commas cannot vouch for it. The request that fails at the chart has one more form: a computed M1 of 1.6058 stays in the table while the status is 5.

The simplest way to cover this is to repeat the same requests under "de_DE.UTF-8" and expect the same answers with the other separator. For M1 = 2, θ = 10, β = 40 and θ = 30, the typed inputs contain no separator at all, so both locales read the same numbers. The calculation is therefore the same, and the separator of the printed values is what should differ.

Typing the German texts out in full would double the θ and M1 answers, and each value would then have to be kept right in two places. I prefer to name the two answers once, as `thetaAnswer` and `m1Answer`, next to `detachedShock`, and to derive the German text from them. A small lambda, `commas`, takes a text and replaces each point with a comma. The C rows then compare with the named answers, which hold the same characters as the literals they have today.

A blanket replacement is safe only if a point in these texts is always a decimal separator. That holds here: the labels are names such as "p02/p01", "β at θmax" and "least M1", none of which contains a point, and the branch is a plain word. The leading "…" of a partial match is a single character of its own and not three points, so `commas` leaves it alone and the strong row still means "contains this part".

I apply `commas` to the expected stdout and not to stderr. The solver's messages hold no decimal number, and the notes quote what the user typed, so those are better written out literally. The failed request is also short enough to write by hand: "M1     1,6058", then θ as 10 and β as -3e78, with "Arithmetic overflow" on stderr and status 5.

Take `--output theta --m1 2 --beta 40` as an example. Today the request is compared in the C locale with a table whose second line is "θ      10.6229". If the program wrote that θ with a fixed point whatever the locale, this comparison would still succeed. With the German counterpart, the expected line is "θ      10,6229" and the shock section begins with "Mn1        1,28558", so a fixed point in any of those values makes the row fail.

For the detached shock I want two rows and not one. The first repeats M1 = 2 and θ = 30, so its expected text is the same three table lines followed by `commas(detachedShock)`, which gives "θmax       22,9735" and "least M1   2,5192". It shows the separator in isolation, because the input is read alike in both locales.

The second detached row types M1 as "2,5x" and θ as "30°". In the German locale the comma belongs to the number, so the first text is read as 2,5 and not as 2. θmax is then 29,7974, which is still below 30, so the shock stays detached with status 4. The least M1 depends on θ alone, so it remains 2,5192. The table echoes both texts as typed, and stderr holds the two notes in field order and then "Teta > TetaMax".

That pair of values also separates two mistakes that a single row would mix up. If the program read "2,5x" only as far as the comma, θmax would come out as 22,9735 and the note would say 2. If it read the text correctly but wrote with a point, the digits would be right and the separator wrong. The failure message should then point to the side that broke.

The test of merged channels has the same text, "2,5x", but its comment says that it is read as 2 in the C locale. Its expected output has θmax as 22.9735 and the note "read as 2". I add a second run there in the German locale, where the same words on the command line make another request. The expected text keeps the order of the first run, with the table and the shock before the note and the message, but now has 29,7974, 2,5192 and "read as 2,5".

I considered turning the whole set of rows into a loop over locales, but that goes too far. Many expected texts, such as usage errors, probably hold no number that the locale affects, and a request typed with a comma is a different request in each locale, so a common expectation would be wrong for it. Separate rows with their own names also tell a reader straight away which locale and which kind of answer failed.

The new rows need the German locale on the machine that runs them, but the existing comma row already depends on it, so this adds no new requirement. What the tests should pin down is exact: the whole of stdout for θ, M1, the detached shocks and the failed request, and the line "β      83,7001" for the strong branch. The strong row stays a partial match because the C row beside it gives only that line, and I don't want to expect values that nothing here establishes.

@@ -110,6 +110,24 @@
         // When θ exceeds θmax for the given M1, only θmax and the least M1 at which this θ stays
         // attached follow the table, instead of the whole shock.
         const QString detachedShock = "\nθmax       22.9735\nleast M1   2.5192\n";
+        // The whole answers for θ at M1 = 2, β = 40 and for M1 at θ = 10, β = 40. Unlike the β
+        // table, the θ and M1 tables hold only the three inputs before the blank line and the
+        // shock section.
+        const QString thetaAnswer =
+            "M1     2\nθ      10.6229\nβ      40\n\n"
+            "Mn1        1.28558\nMn2        0.79338\nM2         1.61732\np2/p1      1.76149\n"
+            "ρ2/ρ1      1.49056\nT2/T1      1.18177\np02/p01    0.98179\nθmax       22.9735\n"
+            "β at θmax  64.669\nβ sonic    61.4854\nθ sonic    22.706\nbranch     weak\n"
+            "other β    83.2619\n";
+        const QString m1Answer =
+            "M1     1.9668\nθ      10\nβ      40\n\n"
+            "Mn1        1.26423\nMn2        0.80477\nM2         1.60954\np2/p1      1.698\n"
+            "ρ2/ρ1      1.45336\nT2/T1      1.16832\np02/p01    0.98507\nθmax       22.3929\n"
+            "β at θmax  64.6983\nβ sonic    61.431\nθ sonic    22.113\nbranch     weak\n"
+            "other β    83.4927\n";
+        // The same answer as the German locale writes it. No label holds a point, so every "." in
+        // these texts is a decimal separator; the "…" of a partial text is another character.
+        const auto commas = [](QString text) { return text.replace('.', ','); };
 
         // What every program answers.
         QTest::newRow("help") << QStringList{"--help"} << c << QByteArray() << 0
@@ -255,26 +273,26 @@
             << QStringList{"--output", "beta", "--strong", "--m1", "2", "--theta", "10"} << c
             << QByteArray() << 0 << "…β      83.7001\n"
             << "";
-        // Unlike the β table, the θ and M1 tables hold only the three inputs before the blank line
-        // and the shock section.
+        // The German rows of this group repeat the request before them. Its inputs have no
+        // separator, so both locales read the same numbers and only the "," of the answer differs.
+        QTest::newRow("beta_strong_solved_german")
+            << QStringList{"--output", "beta", "--strong", "--m1", "2", "--theta", "10"}
+            << "de_DE.UTF-8" << QByteArray() << 0 << commas("…β      83.7001\n")
+            << "";
         QTest::newRow("theta_solved")
             << QStringList{"--output", "theta", "--m1", "2", "--beta", "40"} << c << QByteArray()
-            << 0
-            << "M1     2\nθ      10.6229\nβ      40\n\n"
-               "Mn1        1.28558\nMn2        0.79338\nM2         1.61732\np2/p1      1.76149\n"
-               "ρ2/ρ1      1.49056\nT2/T1      1.18177\np02/p01    0.98179\nθmax       22.9735\n"
-               "β at θmax  64.669\nβ sonic    61.4854\nθ sonic    22.706\nbranch     weak\n"
-               "other β    83.2619\n"
-            << "";
+            << 0 << thetaAnswer << "";
+        // Here the computed number is θ, on the second line of the table.
+        QTest::newRow("theta_solved_german")
+            << QStringList{"--output", "theta", "--m1", "2", "--beta", "40"} << "de_DE.UTF-8"
+            << QByteArray() << 0 << commas(thetaAnswer) << "";
         QTest::newRow("m1_solved")
             << QStringList{"--output", "m1", "--theta", "10", "--beta", "40"} << c << QByteArray()
-            << 0
-            << "M1     1.9668\nθ      10\nβ      40\n\n"
-               "Mn1        1.26423\nMn2        0.80477\nM2         1.60954\np2/p1      1.698\n"
-               "ρ2/ρ1      1.45336\nT2/T1      1.16832\np02/p01    0.98507\nθmax       22.3929\n"
-               "β at θmax  64.6983\nβ sonic    61.431\nθ sonic    22.113\nbranch     weak\n"
-               "other β    83.4927\n"
-            << "";
+            << 0 << m1Answer << "";
+        // Here the computed number is M1, on the first line of the table.
+        QTest::newRow("m1_solved_german")
+            << QStringList{"--output", "m1", "--theta", "10", "--beta", "40"} << "de_DE.UTF-8"
+            << QByteArray() << 0 << commas(m1Answer) << "";
         // Another gas: its values computed apart from the program with python3-mpmath (see
         // tests/reactions/ShockDetailsTest).
         QTest::newRow("beta_weak_gamma_5_3")
@@ -299,6 +317,12 @@
                                   << c << QByteArray() << 4
                                   << "M1     2\nθ      30\nβ\n" + detachedShock
                                   << "Teta > TetaMax\n";
+        // θmax and the least M1 of a detached shock take the comma too; the message has no number
+        // and stays as it is.
+        QTest::newRow("detached_german")
+            << QStringList{"--output", "beta", "--m1", "2", "--theta", "30"} << "de_DE.UTF-8"
+            << QByteArray() << 4 << "M1     2\nθ      30\nβ\n" + commas(detachedShock)
+            << "Teta > TetaMax\n";
         // Without M1 the request is refused with status 3, and the table echoes only the field
         // that was given.
         QTest::newRow("refused") << QStringList{"--output", "theta", "--beta", "40"} << c
@@ -314,6 +338,12 @@
         QTest::newRow("failed_at_the_chart")
             << QStringList{"--output", "m1", "--theta", "10", "--beta", "-3e78"} << c
             << QByteArray() << 5 << "M1     1.6058\nθ      10\nβ      -3e78\n"
+            << "Arithmetic overflow\n";
+        // The M1 kept in the table of a failed request is a computed number, so the German locale
+        // writes it with a comma; β is echoed as typed.
+        QTest::newRow("failed_at_the_chart_german")
+            << QStringList{"--output", "m1", "--theta", "10", "--beta", "-3e78"} << "de_DE.UTF-8"
+            << QByteArray() << 5 << "M1     1,6058\nθ      10\nβ      -3e78\n"
             << "Arithmetic overflow\n";
         // In the C locale, reading "2,5" stops at the comma, giving 2. A note says so, the status
         // stays 0, and β equals the M1 = 2 answer 39.3139.
@@ -345,6 +375,13 @@
                "β at θmax  64,7822\nβ sonic    62,6475\nθ sonic    29,6676\nbranch     weak\n"
                "other β    85,5761\n"
             << "";
+        // "2,5x" is read as 2,5 here, where θmax = 29,7974 is still below θ = 30. The least M1
+        // depends on θ alone, so it is the one of M1 = 2. The notes come before the message.
+        QTest::newRow("german_locale_detached_with_notes")
+            << QStringList{"--output", "beta", "--m1", "2,5x", "--theta", "30°"} << "de_DE.UTF-8"
+            << QByteArray() << 4
+            << "M1     2,5x\nθ      30°\nβ\n\nθmax       29,7974\nleast M1   2,5192\n"
+            << "M1 \"2,5x\" read as 2,5\nTeta \"30°\" read as 30\nTeta > TetaMax\n";
 
         // Many requests: CSV in, CSV out, "." whatever the locale.
         QTest::newRow("batch")
@@ -502,6 +539,15 @@
         // "2,5x" is read as 2 in the C locale, and θ = 30 detaches, hence status 4.
         QCOMPARE(run.out, "M1     2,5x\nθ      30\nβ\n\nθmax       22.9735\nleast M1   2.5192\n"
                           "M1 \"2,5x\" read as 2\nTeta > TetaMax\n");
+
+        // The same words in the German locale are another request: "2,5x" is read as 2,5, where
+        // θ = 30 detaches as well. The numbers change, the order does not.
+        const Run german = Start({"--output", "beta", "--m1", "2,5x", "--theta", "30"},
+                                 "de_DE.UTF-8", {}, {}, QProcess::MergedChannels);
+        QCOMPARE(german.status, 4);
+        QCOMPARE(german.out,
+                 "M1     2,5x\nθ      30\nβ\n\nθmax       29,7974\nleast M1   2,5192\n"
+                 "M1 \"2,5x\" read as 2,5\nTeta > TetaMax\n");
     }
 
     void AnswersThatCannotBeWrittenSaySo()
